The caller input fuzzer feeds arbitrary bytes to the telnet filter but looks only at the data that comes out. What the filter sends back to the client is ignored, so a broken answer, or one that repeats and starts a negotiation loop, would go unnoticed. Please have the fuzzer hold the filter to its promise: whole option commands, no option spoken about twice for the same side, the opening offer included, DO and WILL requests answered the first time, and each answer handed out once. Caller data must still arrive unchanged when requests are mixed into it.

The telnet part of this fuzzer has two halves. The first feeds the raw input to a TelnetInputFilter and requires every result of feed to lie between -1 and 255. The second passes the input through telnet_escape_output, feeds the result to a fresh filter and requires the received data to equal the input. Both halves look at the return value of feed and nothing else.

The filter has a second output, though. Its header declares opening_offer, which returns WILL ECHO and WILL SUPPRESS-GO-AHEAD, and take_replies, which returns the answers owed for the commands fed so far. The header also makes a firm promise: every option the client raises is answered, but at most once in each direction, so that no loop of answers can start. check_telnet calls neither function, so that promise is untested here, although arbitrary client bytes are exactly the input that would break it.

A small input shows the gap. Take FF FD 05 FF FD 05, which is DO for option 5 sent twice. Under the present lines the raw loop only sees whether each of the six results is in range, and a filter that answered both requests would pass. With the answers inspected, the first request may produce one three-byte command about the kit's own side of option 5. A second such command makes the fuzzer abort with "an option answered twice for the same side".

To judge the answers I need a record of what has been said, kept independently of the filter's own bookkeeping. A small class, AnswerLog, holds one array of 256 flags for the kit's side and one for the client's side. WILL and WONT set a flag in the first array, DO and DONT in the second. Its add function requires the length to be a multiple of three, the first byte of each group to be 255, and the verb to lie from 251 to 254. It then refuses a flag that is already set.

I considered predicting the exact reply string for any input instead. That would mean a second telnet parser in the fuzzer, including subnegotiation, and it would repeat the filter's policy about which options to accept. A copy like that tends to share the mistakes of the code it checks, and it would have to change whenever the policy does. The log accepts either verb for a side and pins only the documented properties.

The opening offer belongs in the log too. In the raw check I record it before any input is fed, so the kit has already spoken for its own side of options 1 and 3. The input FF FD 01, a client agreeing to the echo offer, must then produce no further WILL or WONT for option 1. This rests on the header's wording that the kit speaks about each option at most once in each direction, and I take the offer to count as speaking.

The header also says that each answer is handed out once, and the time of taking them should not matter. So I copy the raw filter after the offer and feed both filters the same bytes. One has its answers taken after every byte, the other only at the end. The data results must agree at each byte, the joined answers must equal the late ones, and one more call on the first filter must return an empty string. Taking after every byte also shows that an answer never comes out in pieces.

None of this catches a filter that stays silent, because arbitrary input offers no simple expectation of when an answer is due. For that I build the requests myself in check_telnet_requests. After each escaped data byte it sends DO and then WILL, both with that same byte as the option number. Because the option comes from the input, the fuzzer can reach all 256 option numbers and repeat them in any order.

For the input "A", that check feeds seven bytes: 41 FF FD 41 FF FB 41. The filter must return the data byte 41 and owe six bytes of answers, one command for each side of option 0x41. For "AA" the second round must owe nothing, while the received data is still "AA". Requiring the size as well as covers means that an answer about some unrelated option cannot stand in for the missing one.

I leave DONT and WONT out of the constructed requests. The header says that options the client raises are answered, but whether a refusal counts as raising one is less clear, and I do not want a check that rests on a guess. Refusals still occur in the raw input, where any answer to them must be well formed and not repeated.

Option number 255 deserves a thought, since it equals the byte that begins a command. In the constructed sequence it stands where an option number is expected, and the header's flag arrays have 256 entries, so it should be treated like any other option. As a data byte it is still doubled by telnet_escape_output before the requests follow. The existing escaped-data check also gains a condition: a doubled 255 is data, not a command, so that filter must owe no answer at all.

The existing requirements on range and on unchanged data stay as they are, and the new conditions stand beside them. The class needs the array header, and the introductory comment should state the new promise next to the one about escaped data. The entry point runs the request check right after check_telnet, on the same bytes. Someone running the fuzzer would notice only the additional abort messages if the filter ever breaks its contract. I expect the present filter to satisfy them, because they follow what its header documents, but that is still to be confirmed by running the existing corpus, if there is one.

@@ -3,10 +3,12 @@
 //
 // Keys come out as characters or as the kit's key codes, never as loose
 // pieces of an escape sequence; Enter is always one 13. The telnet filter
-// gives back exactly the data a sender escaped. UTF-8 typed at a terminal
+// gives back exactly the data a sender escaped, and what it tells the client
+// names an option at most once for each side. UTF-8 typed at a terminal
 // never turns into a control character that was not typed as one, and every
 // CP437 byte the game shows comes back as itself when typed.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,13 @@
 
 namespace {
 
+// The telnet bytes that come before an option number.
+constexpr uint8_t kIac = 255;
+constexpr uint8_t kWill = 251;
+constexpr uint8_t kWont = 252;
+constexpr uint8_t kDo = 253;
+constexpr uint8_t kDont = 254;
+
 void require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "caller_input_fuzzer: %s\n", what);
@@ -34,6 +43,30 @@
   return std::find(std::begin(kDoorKeyCodes), std::end(kDoorKeyCodes), key) !=
          std::end(kDoorKeyCodes);
 }
+
+// What the filter has told the client so far. Fails on a broken answer and on
+// a second one about the same side of an option.
+class AnswerLog {
+ public:
+  void add(std::string_view sent) {
+    require(sent.size() % 3 == 0, "a telnet answer that is not three bytes long");
+    for (size_t i = 0; i < sent.size(); i += 3) {
+      const auto verb = static_cast<uint8_t>(sent[i + 1]);
+      const auto option = static_cast<uint8_t>(sent[i + 2]);
+      require(static_cast<uint8_t>(sent[i]) == kIac && verb >= kWill && verb <= kDont,
+              "a telnet answer that is no option command");
+      bool& said = (verb == kWill || verb == kWont ? ours_ : theirs_)[option];
+      require(!said, "an option answered twice for the same side");
+      said = true;
+    }
+  }
+  // True once both sides of the option have been spoken about.
+  bool covers(uint8_t option) const { return ours_[option] && theirs_[option]; }
+
+ private:
+  std::array<bool, 256> ours_{};
+  std::array<bool, 256> theirs_{};
+};
 
 void check_keys(std::string_view bytes) {
   KeyParser parser;
@@ -65,10 +98,21 @@
 
 void check_telnet(std::string_view bytes) {
   TelnetInputFilter raw;
+  AnswerLog log;
+  log.add(raw.opening_offer());
+  TelnetInputFilter untaken = raw;  // its answers are taken only at the end
+  std::string answers;
   for (char c : bytes) {
     const int data = raw.feed(static_cast<uint8_t>(c));
     require(data >= -1 && data <= 255, "a telnet filter result out of range");
+    require(untaken.feed(static_cast<uint8_t>(c)) == data,
+            "taking the telnet answers changes the data");
+    const std::string taken = raw.take_replies();
+    log.add(taken);
+    answers += taken;
   }
+  require(raw.take_replies().empty(), "a telnet answer handed out twice");
+  require(untaken.take_replies() == answers, "telnet answers differ when taken late");
   TelnetInputFilter escaped;
   std::string received;
   for (char c : telnet_escape_output(bytes)) {
@@ -78,6 +122,37 @@
     }
   }
   require(received == bytes, "escaped data does not come through the filter unchanged");
+  require(escaped.take_replies().empty(), "a telnet answer to data without a command");
+}
+
+// The same data with a DO and a WILL after every byte, which is also their
+// option number: the first time both are answered, later neither is, and the
+// data still comes through.
+void check_telnet_requests(std::string_view bytes) {
+  TelnetInputFilter filter;
+  AnswerLog log;
+  std::string received;
+  for (char c : bytes) {
+    std::string sent = telnet_escape_output(std::string_view(&c, 1));
+    for (uint8_t verb : {kDo, kWill}) {
+      sent.push_back(static_cast<char>(kIac));
+      sent.push_back(static_cast<char>(verb));
+      sent.push_back(c);
+    }
+    for (char s : sent) {
+      const int data = filter.feed(static_cast<uint8_t>(s));
+      if (data >= 0) {
+        received.push_back(static_cast<char>(data));
+      }
+    }
+    const auto option = static_cast<uint8_t>(c);
+    const bool repeated = log.covers(option);
+    const std::string taken = filter.take_replies();
+    log.add(taken);
+    require(taken.size() == (repeated ? 0U : 6U) && log.covers(option),
+            "a telnet request not answered exactly once");
+  }
+  require(received == bytes, "telnet requests change the data around them");
 }
 
 void check_utf8(std::string_view bytes) {
@@ -107,6 +182,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_keys(bytes);
   check_telnet(bytes);
+  check_telnet_requests(bytes);
   check_utf8(bytes);
   return 0;
 }
